When a caller of IsFolderAccessible allows questions, a folder below the root of a drive with no disc in it is just reported as unreachable. The user should get the same Retry and Cancel prompt as for the drive's root, so that inserting the disc is enough to continue.

For an ordinary path, IsFolderAccessible calls FsGetFileAttributes and treats any failure alike: it goes on to the attempt without closing backslashes and never looks at the error code. The ask argument has no effect on this path. The comment at the top of the file says the same, since it places the user prompt on the drive root's way alone. Yet an empty drive fails for "D:\photos" with ERROR_NOT_READY just as it does for "D:\". This matters to callers: the find dialog passes TRUE and moves on to creating the folder when the answer is not 1, which makes little sense for a drive that merely lacks its disc.

I want to react to that one error, and only when ask is set. Calling CheckVolumeReady before every query would be simpler, but it would add a volume query to each ordinary path and could raise prompts for folders that are readable today. FsGetFileAttributes keeps the system's last error, so GetLastError directly after it is reliable. CheckVolumeReady already provides the prompt and its repetition, so I need no second loop. Once it succeeds, the attributes have to be read again, because the first answer is stale.

With an empty drive D, "D:\photos" and ask TRUE give 0 today without a prompt. In future the prompt appears: Cancel gives 0, while Retry with a disc that holds the folder gives 1. With ask FALSE the result is still 0 and no box is shown. A missing folder on a ready drive fails with a different error and takes the same steps as now.

The condition also requires a drive letter followed by a backslash, so shares and drive-relative forms such as "D:photos" stay out. A volume mounted in a folder gains no prompt if the drive above it is ready. A test should pin down that a missing folder on a ready drive shows no box with ask TRUE; the prompt itself needs an empty removable drive. The comment at the top has to describe the second way to the prompt.

@@ -1,8 +1,9 @@
 /*
  * Reduces a path to its root or volume and asks the system about that. IsFolderAccessible takes
- * drive roots, other roots and ordinary paths on separate ways; on the first, CheckVolumeReady
- * holds the only loop that can talk to the user. The two NTFS tests share IsNtfsRoot and differ in
- * how they find the root: one by the path's form, the other by the volume that holds it.
+ * drive roots, other roots and ordinary paths on separate ways. CheckVolumeReady holds the only
+ * loop that can talk to the user: a drive root goes through it, and so does an ordinary path whose
+ * drive turns out not to be ready, if asking is allowed. The two NTFS tests share IsNtfsRoot and
+ * differ in how they find the root: one by the path's form, the other by the volume that holds it.
  */
 #include "VolumeInfo.h"
 
@@ -95,6 +96,15 @@
     if (copy.size() >= 2 && copy[0] == L'\\' && copy[1] == L'\\' && !EnsureNetworkConnection(copy.c_str()))
         return 0;
     DWORD attributes = FsGetFileAttributes(copy.c_str());
+    // An empty drive refuses "D:\dir" as it refuses "D:\", so the user gets the same chance to
+    // insert the disc. Other errors say nothing about the drive and are not asked about.
+    if (attributes == INVALID_FILE_ATTRIBUTES && ask && GetLastError() == ERROR_NOT_READY &&
+        HasDriveLetter(copy.c_str()) && copy[2] == L'\\') {
+        if (!CheckVolumeReady(copy.c_str(), ask))
+            return 0;
+        // The first answer came from the empty drive; the disc may well hold the folder.
+        attributes = FsGetFileAttributes(copy.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return 1;
     // A file named with a closing backslash fails the query above. Cut to "C:\a.txt", it is found
